The comparison tree tests look leaves up by display path, so a second leaf at the same path goes unnoticed, and the main pairing test accepts surplus leaves. Both should fail the tests, because a surplus leaf means a file was paired wrongly.

LeavesByPath puts each leaf into a QMap under its DisplayPath, and QMap::insert silently replaces the value of an equal key. If the tree holds two leaves at one path, the map keeps only the later one. The comment above the helper admits this, but nothing acts on it. A pairing mistake can produce exactly such a duplicate, because an archive entry and the layout file that should have met it are probably listed under the same path. In the main pairing test, the loop confirms that each expected path is present with the right State and Checked values, but nothing there notices a leaf that nobody expected.

Suppose the tree returns two leaves at data.zip!a.txt, the first "removed" and the second "unchanged". With the present helper, the map has one entry for that path with the state "unchanged", so a check for that state passes and the size is one too small to reveal the duplicate. With the new helper, the second leaf finds its path already in Result, and EXPECT_FALSE fails with a message naming data.zip!a.txt. If the paths are distinct, as in readme.txt and bin/big.dat, the map comes out as before.

I put the check into the helper rather than comparing the map's size with Tree.Leaves().size() in each test, because this way every user of the map gets it and the message names the path. A QMultiMap would keep both leaves, but the lookups by path would then need rewriting. EXPECT_FALSE also suits a function that returns a value, whereas the ASSERT macros do not.

The duplicate check does not catch a surplus leaf at a path of its own, so the pairing test also needs the total. The fixture should give 16 leaves: ten ordinary ones, the empty folder, four unsafe entries of georef.zip and the unsafe layout file z.txt. Leaves with usNone count too, since FChildren being empty is all that makes a leaf. On a mismatch, the message lists the paths, so the stray or missing one can be found directly.

@@ -38,12 +38,16 @@
   bool Unsafe;
 };
 
-// Leaves are keyed by display path, and QMap::insert replaces an equal key. The size of the result
-// therefore counts distinct paths; two leaves with the same display path would show up as one.
+// Leaves are keyed by display path, and QMap::insert replaces an equal key. Two leaves with the
+// same display path, such as an entry and the layout file that should have paired with it, would
+// show up as one, so a repeated path is a failure of its own. Without one, the size of the result
+// is the number of leaves.
 QMap<QString, TLeafView> LeavesByPath(const TArchiveComparison& ATree) {
   QMap<QString, TLeafView> Result;
   for (const TExistingArchiveItem* Leaf : ATree.Leaves()) {
-    Result.insert(Leaf->DisplayPath(), {UpdateStateName(Leaf->State()), Leaf->Checked(), Leaf->Unsafe()});
+    const QString Path = Leaf->DisplayPath();
+    EXPECT_FALSE(Result.contains(Path)) << "more than one leaf at " << Path.toStdString();
+    Result.insert(Path, {UpdateStateName(Leaf->State()), Leaf->Checked(), Leaf->Unsafe()});
   }
   return Result;
 }
@@ -169,6 +173,10 @@
     EXPECT_EQ(Leaves[Path].State, QString::fromLatin1(E.State)) << E.Path;
     EXPECT_EQ(Leaves[Path].Checked, E.Checked) << E.Path;
   }
+  // Besides the ten leaves above there are the empty folder of model.zip, the four unsafe entries
+  // of georef.zip and the unsafe layout file z.txt. Any further leaf is a file that was not paired
+  // as it should be.
+  EXPECT_EQ(Leaves.size(), 16) << QStringList(Leaves.keys()).join(QLatin1Char(' ')).toStdString();
   // The empty folder entry of model.zip is a leaf of no state.
   ASSERT_NE(Tree.FindItem(QStringLiteral("model/empty")), nullptr);
   EXPECT_EQ(Tree.FindItem(QStringLiteral("model/empty"))->State(), usNone);
